The text tests do not cover a skin archive that is well-formed but contains no text table file. Add that case for both the Taiwanese and the English locale: the language must still be chosen, the table must stay empty and a text lookup must give an empty string. The archive used for this must not stay loaded for later tests.

`ChooseLanguageAndLoadTexts` is documented to leave the table empty when either the archive or the table file is missing. These are two different failures: in the first there is nothing to read from, while in the second an archive can be open and the lookup of the file inside it fails. `MissingKeysAndAMissingArchiveGiveEmptyTexts` is named for the first one, so I give the second one a test of its own.

The smallest input for it is a zip archive that holds only its end record: the bytes `'P'`, `'K'`, 5, 6 followed by zeros, 22 bytes in all. I register it as `ZIPRES` 150 and release whatever archive is loaded, because a loaded archive probably takes precedence over newly registered bytes. Taking the real archive and removing its table would need zip-writing code, which is far more than this case deserves. The array is static because `ZipArchive` does not own the memory it reads.

This input also exposes a gap in `TearDown`. Today it only unsets `LC_ALL` and registers the real resource again, which is enough as long as the substituted bytes never open as an archive. If the 22 bytes do open, the empty archive stays loaded although `ZIPRES` 150 already names the real bytes, and a later test with `en_US` would probably get u"" for `TEXT_INSTALL`. With `ReleaseArchive` in `TearDown`, no archive is loaded at that point, so the next load has to read the registered resource. I put this in the fixture rather than at the end of the new test, so that it holds for any test that substitutes the bytes.

The test should pin down three results per locale. With `zh_TW` the language is u"TW", with `en_US` it is u"EN", and in both cases the table size is 0 and `TEXT_INSTALL` gives u"". I check the size rather than `isNull`, because the documentation promises an empty table and says nothing about its type. I also leave out a check that the archive counts as loaded: whether the reader accepts an archive without entries is its own concern, and the expected texts are the same either way.

@@ -26,6 +26,8 @@
     }
     void TearDown() override {
         unsetenv("LC_ALL");
+        // An archive opened from other bytes would stay loaded for the next test.
+        toolkit::resources::ReleaseArchive();
         // Puts the real archive back after a test that registered other bytes under its name.
         skin::RegisterSkinResource();
     }
@@ -81,6 +83,23 @@
     EXPECT_EQ(Text(u"TEXT_PRIVACY_POLICY_URL"), u"https://account.solvane.example/solvane/html/privacy.html");
 }
 
+TEST_F(Texts, AnArchiveWithoutATextTableGivesEmptyTexts) {
+    // Only the end record of a zip archive, the rest of it zero: well-formed, but with no files.
+    // Static, so the bytes are still valid for as long as the archive is loaded.
+    static const uint8_t emptyZip[22] = {'P', 'K', 5, 6};
+    toolkit::RegisterResource(u"ZIPRES", 150, emptyZip);
+    // An archive that is already loaded would hide the newly registered bytes.
+    toolkit::resources::ReleaseArchive();
+    for (const bool taiwan : {true, false}) {
+        setenv("LC_ALL", taiwan ? "zh_TW" : "en_US", 1);
+        ChooseLanguageAndLoadTexts();
+        // The language is chosen even though its table is missing.
+        EXPECT_EQ(AppSettings::Instance()->language, taiwan ? u"TW" : u"EN");
+        EXPECT_EQ(TextTable().size(), 0u);
+        EXPECT_EQ(Text(u"TEXT_INSTALL"), u"");
+    }
+}
+
 TEST_F(Texts, MissingKeysAndAMissingArchiveGiveEmptyTexts) {
     setenv("LC_ALL", "en_US", 1);
     ChooseLanguageAndLoadTexts();
